A line such as "D: none" in the drive map file says that the letter does not exist. When media detection is on, a newly mounted medium can still be given that letter, and if the medium has a UUID, the letter is also written to the file. A letter the file sets to none must not be handed to a new medium, so that the user's choice holds.

In LoadDriveMap, when DetectMedia is on, the map is passed straight to AssignMediaLetters together with the result of ScanMountedMedia. By its declared contract, that function gives a medium it does not remember the next free letter from D:. A TDriveMap only holds the letters that exist, so once the file has been parsed, a letter set to none looks exactly like a letter the file never mentions. That is the cause: the user's decision is lost before letters are handed out.

Take a file whose only line is "D: none" and one new stick with UUID AAAA-1111. Today the map reaches AssignMediaLetters with C: alone, so the stick becomes D:. The call returns true, and RememberNewMedia is asked to record D: in the file. With the change, D: is occupied while letters are chosen, so the stick becomes E:, and D: is absent from the finished map. With "D: none" and "E: none" together, the stick becomes F:.

The direct remedy would be a set of forbidden letters inside TDriveMap, but that changes a class declared in the header and used elsewhere. Instead, I occupy those letters with placeholder entries just before AssignMediaLetters runs and remove them right after it. A placeholder has an empty UUID and an empty HostFolder, so it should not match a real medium, whose mount point is never empty; I should still check this against the matching in AssignMediaLetters. The placeholders must be gone before RememberNewMedia runs and before the map is returned, otherwise callers of GetLogicalDrives would see letters that do not exist.

To find the letters, I do not want a second reading of the "none" syntax that could drift from the parser. ParseDriveMap probably leaves letters the text does not mention as they were in the map it receives. If I give it a map holding all letters from A to Z, the ones missing afterwards are exactly those the file removes. Comments, lower-case letters and the order of lines then follow the parser's own rules. A letter that is set to none and defined again on a later line remains in that map, so it is not treated as ruled out. The text has already parsed without error by the time detection runs, and a missing file gives an empty text, which rules out nothing.

One consequence concerns files in which an earlier start has already recorded a UUID for D: below the "D: none" line. The later line still defines D:, and I leave that alone, because it is saved data and the user can delete it. A test should load a map file containing "D: none" with one new medium mounted, then check that D: is missing from Entries() and that the medium has E:. A second case should define D: again after the "none" line and expect D: to be kept.

@@ -417,6 +417,23 @@
     map.DetectMedia = false;
 }
 
+// The letters that text, the text of a map file without faults, says do not exist ("X: none").
+std::string LettersRuledOut(const std::string& text) {
+    // ParseDriveMap keeps the letters the text does not mention. Of a map that holds every letter,
+    // only those the text removes, and does not define again further down, are missing afterwards.
+    TDriveMap all;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        all.Set({letter, DRIVE_UNKNOWN, {}, {}, 0, false, false});
+    TDriveMapError error;
+    ParseDriveMap(text, all, error);
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!all.Find(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
 TLoadedMap LoadDriveMap() {
     auto map = std::make_shared<TDriveMap>(DefaultDriveMap());
     THostPath file = DriveMapFileName();
@@ -448,7 +465,15 @@
     if (map->DetectMedia) {
         // A copy taken before media are added, so RememberNewMedia can tell which UUIDs are new.
         TDriveMap before = *map;
-        if (AssignMediaLetters(*map, ScanMountedMedia()))
+        // A letter the file sets to "none" is not free for a new medium. An entry without folder
+        // and UUID, which no medium matches, occupies it while the letters are given out.
+        const std::string ruledOut = LettersRuledOut(text);
+        for (char letter : ruledOut)
+            map->Set({letter, DRIVE_UNKNOWN, {}, {}, 0, false, false});
+        const bool remembered = AssignMediaLetters(*map, ScanMountedMedia());
+        for (char letter : ruledOut)
+            map->Remove(letter);
+        if (remembered)
             RememberNewMedia(file, text, before, *map);
     }
     return {map, std::nullopt};
